The shortcut tests hardly check which shortcut and mode answer after an install. After a failed install, a recovery on retry or a return to the earlier mode, they look at the active flag but not at the keys and mode. The one check with no listener running expects Ctrl+Win, which is also the shortcut that worked before, so a stale record would pass. No test changes the settings to a shortcut or mode that starts at once. Please cover these outcomes, comparing the controller's answer with the status, so that the page cannot name a wrong shortcut unnoticed.

Two records say which shortcut is live. The controller has `live_shortcut`, which feeds `listening_shortcut()`, and the shared status has a `live_shortcut` of its own, written together with `hotkey`. `build_app_status` turns the shared status into what the page shows. Both are meant to give the running shortcut, or the one in the settings when no listener runs. They can drift apart, and either of them can go stale after a failure.

The existing checks barely touch this. At the end of the retry test, the recovery is confirmed by a present listener, a cleared `retry_deadline`, a `retry_count` of 0 and an active flag. None of these says which keys or which mode came back. When Ctrl+Win returns in Hold mode after Toggle is refused, the log line and the recorded start are checked, but the status is only asked whether it is active.

The check with no listener has a more specific weakness. It stores `build_default_settings()`, reinstalls while the starts are refused, and expects `build_app_status(*shared).shortcut` to be Ctrl+Win. Ctrl+Win is also the shortcut that answered before the failure. Whether the status reads the settings or keeps showing a leftover live shortcut, the result is the same string, so the check cannot tell the two apart.

I want one question that each of these tests can ask: do the controller and the status both name this shortcut, in this mode, with this active flag? A small function, `shows_shortcut`, answers it. It needs only the controller, because `services().shared` leads to the state that `build_app_status` takes. It reads public members and functions, so no test has to reach into a lock or a private field.

I make it return `::testing::AssertionResult` rather than putting several `EXPECT_EQ` calls inside a void function. Checks inside a void helper would report the helper's line, and a reader would have to work out which test step had failed. With `EXPECT_TRUE` around the result, the failure points at the calling line and the text carries both records. The leading `::` matters, because `testing` on its own can resolve to the project's own `quelvorant::app::testing` namespace here.

I also consider comparing the payload of the last status event. One test already does that for hold mode, and repeating it at each step would tie these tests to the JSON field order and to the moment an event is sent. Building the status afresh answers the question about the shortcut without those assumptions, so I leave the events alone.

Take the case with no listener as an example. Suppose the shared status wrongly kept Ctrl+Win in Hold mode as its live shortcut. The present check expects Ctrl+Win and gets Ctrl+Win, so it passes. I follow it with a second reinstall for Ctrl+Alt+D in Toggle mode, still with no listener. The same stale record would give Ctrl+Win (Hold) where Ctrl+Alt+D (Toggle) is expected, and the failure text would print both. A status that follows the settings passes both checks.

The retry test benefits from the same idea. After the repeated failures I store Ctrl+Alt+D in Toggle mode before the reinstall is dispatched. The reinstall still fails, so the wait is still 5 s, and the status has to show the new settings as inactive. Once `start_errors` is cleared and the retry runs, the last entry in `starts` has to be Ctrl+Alt+D, and the same shortcut has to be shown as active. The existing checks on the deadline, the count and the listener stay as they are.

In the test about a refused new shortcut, the two outcomes need opposite modes although the keys are the same. While the earlier listener is back, the settings ask for Toggle but Hold is what answers, so Hold with active true is correct. After the listener and `live_shortcut` are reset and the install is refused, nothing runs, so the Toggle mode from the settings is correct, with active false. Comparing the keys alone would miss both, since each case says Ctrl+Win.

The successful path deserves a test of its own. Starting from Ctrl+Win in Hold mode, it changes the mode alone to Toggle, then the keys alone to Ctrl+Alt+D, then both back to Ctrl+Win in Hold mode. If one value were copied and the other forgotten, at least one of the first two steps would show it. The last step also guards against a record that only ever moves away from its first value.

For each of those steps I pin down more than the names. There has to be exactly one further start, a hook thread id different from the previous one, and one listener alive. There must also be no message and no pending retry. The mode-only step matters here, because the same keys cannot be listened for twice, so the old listener has to go before the new one starts. I do not assert that order, because the final state is what this test is about.

All of these expectations rest on the contract in the headers: `listening_shortcut()` gives the running shortcut, else the settings' one, and the status copy is written with `hotkey`. The case I would look at first if a check failed is a listener that stops and then cannot be brought back, because both records have to be cleared there. I do not check the status before the first install, since its active flag at that point depends on a default that these tests have no need to fix.

@@ -24,6 +24,23 @@
     return shared.status.hotkey;
 }
 
+// Succeeds when the controller and the status both name `shortcut` in `mode`, and the status calls
+// it active or not as `active` says. The two keep separate records of the live shortcut, so a
+// stale one shows up here. With no listener running, both must name the settings' shortcut.
+::testing::AssertionResult shows_shortcut(const DictationController& controller, std::string_view shortcut,
+                                          ShortcutMode mode, bool active) {
+    const auto mode_name = [](ShortcutMode m) { return m == ShortcutMode::Toggle ? "Toggle" : "Hold"; };
+    const LiveShortcut listening = controller.listening_shortcut();
+    const AppStatus status = build_app_status(*controller.services().shared);
+    if (listening.shortcut == shortcut && listening.mode == mode && status.shortcut == shortcut &&
+        status.shortcut_mode == mode && status.hotkey.active == active)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << shortcut << " (" << mode_name(mode) << "), active " << active << "; the controller has "
+           << listening.shortcut << " (" << mode_name(listening.mode) << "), the status " << status.shortcut << " ("
+           << mode_name(status.shortcut_mode) << "), active " << status.hotkey.active;
+}
+
 TEST_F(ControllerTest, InstalledShortcutIsLiveAndForwardsItsEvents) {
     controller->install_shortcut();
     ASSERT_TRUE(controller->listener);
@@ -46,6 +63,36 @@
     // Two starts with one listener alive show that the first one ended when its replacement came.
     EXPECT_EQ(listeners->alive, 1);
     EXPECT_EQ(listeners->starts.size(), 2u);
+}
+
+TEST_F(ControllerTest, ReinstallPutsTheShortcutAndModeOfTheSettingsInPlace) {
+    controller->install_shortcut();
+    ASSERT_TRUE(shows_shortcut(*controller, "Ctrl+Win", ShortcutMode::Hold, true));
+
+    // The mode alone, then the keys alone, then both at once: a value that is left behind cannot
+    // hide behind the other one.
+    const LiveShortcut changes[] = {
+        {"Ctrl+Win", ShortcutMode::Toggle},
+        {"Ctrl+Alt+D", ShortcutMode::Toggle},
+        {"Ctrl+Win", ShortcutMode::Hold},
+    };
+    for (const auto& wanted : changes) {
+        const std::uint32_t old_hook = listeners->last_thread_id;
+        const std::size_t attempts = listeners->starts.size();
+        Settings settings = build_default_settings();
+        settings.shortcut = wanted.shortcut;
+        settings.shortcut_mode = wanted.mode;
+        persist_settings(*shared, settings);
+        controller->dispatch(message::ReinstallShortcut{});
+
+        EXPECT_EQ(listeners->starts.size(), attempts + 1);
+        ASSERT_TRUE(controller->listener);
+        EXPECT_NE(controller->listener->hook_thread_id(), old_hook);
+        EXPECT_EQ(listeners->alive, 1);
+        EXPECT_TRUE(shows_shortcut(*controller, wanted.shortcut, wanted.mode, true));
+        EXPECT_FALSE(stored_hotkey(*shared).message);
+        EXPECT_FALSE(controller->retry_deadline);
+    }
 }
 
 TEST_F(ControllerTest, FailedInstallIsRetriedOnAGrowingScheduleUntilReinstalled) {
@@ -78,8 +125,14 @@
     // growing once the wait is at its longest.
     EXPECT_EQ(controller->retry_count, 3u);
 
+    // Other keys and the other mode, so the checks below tell these settings from the first ones.
+    Settings settings = build_default_settings();
+    settings.shortcut = "Ctrl+Alt+D";
+    settings.shortcut_mode = ShortcutMode::Toggle;
+    persist_settings(*shared, settings);
     controller->dispatch(message::ReinstallShortcut{});
     EXPECT_EQ(controller->retry_deadline, clock->now() + 5s) << "the schedule starts over";
+    EXPECT_TRUE(shows_shortcut(*controller, "Ctrl+Alt+D", ShortcutMode::Toggle, false));
 
     listeners->start_errors.clear();
     // The clock is not moved here: the instant passed to tick is enough to make the retry due.
@@ -87,6 +140,8 @@
     EXPECT_TRUE(controller->listener);
     EXPECT_FALSE(controller->retry_deadline);
     EXPECT_EQ(controller->retry_count, 0u);
+    EXPECT_EQ(listeners->starts.back().shortcut, "Ctrl+Alt+D");
+    EXPECT_TRUE(shows_shortcut(*controller, "Ctrl+Alt+D", ShortcutMode::Toggle, true));
     EXPECT_TRUE(stored_hotkey(*shared).active);
 }
 
@@ -177,6 +232,8 @@
     EXPECT_EQ(listeners->starts[3].mode, ShortcutMode::Toggle);
     EXPECT_EQ(listeners->starts[4].mode, ShortcutMode::Hold);
     EXPECT_EQ(logged("shortcut Ctrl+Win (Hold) is live again"), 1u);
+    // The settings ask for Toggle, but Hold is the mode that answers.
+    EXPECT_TRUE(shows_shortcut(*controller, "Ctrl+Win", ShortcutMode::Hold, true));
     EXPECT_EQ(listeners->alive, 1);
     EXPECT_TRUE(stored_hotkey(*shared).active);
 
@@ -186,6 +243,8 @@
     // settings still ask for Ctrl+Win in Toggle mode, which is refused.
     controller->live_shortcut.reset();
     controller->install_shortcut();
+    // Nothing answers any more, so the mode shown is the one in the settings.
+    EXPECT_TRUE(shows_shortcut(*controller, "Ctrl+Win", ShortcutMode::Toggle, false));
     EXPECT_FALSE(controller->listener);
     EXPECT_FALSE(stored_hotkey(*shared).active);
 }
@@ -285,6 +344,13 @@
     EXPECT_FALSE(controller->listener);
     EXPECT_EQ(build_app_status(*shared).shortcut, "Ctrl+Win");
     EXPECT_FALSE(build_app_status(*shared).hotkey.active);
+
+    // Ctrl+Win is also what worked until now, so a stale record would look the same. `settings`
+    // still asks for Ctrl+Alt+D in Toggle mode, which tells the two apart.
+    persist_settings(*shared, settings);
+    controller->dispatch(message::ReinstallShortcut{});
+    EXPECT_FALSE(controller->listener);
+    EXPECT_TRUE(shows_shortcut(*controller, "Ctrl+Alt+D", ShortcutMode::Toggle, false));
 }
 
 TEST_F(ControllerTest, StopRecordingPostsToTheHookOnlyWithAListener) {
